A press on the scene outlives whatever interrupts it. If the factory changes, a floor unlocks, the view is sent to the last locked floor, play restarts or the screen changes shape while the pointer is held, the next frame drags the camera off again. A press interrupted by a third window can click its scene button on a later release. The hidden tower also still scrolls and takes taps while its camera is off. These interruptions should end the press, and a hidden tower should ignore pointer and wheel. A press that moves beyond the UI's drag threshold should scroll without clicking.

Update keeps a press on the scene in a handful of members. On the frame the button goes down it stores firstInputPos and lastPos, decides touchOnScene_, and remembers the scene button under the pointer in clickRayBtn. On every held frame it recomputes targetPos.z from lastPos and the distance the pointer has moved since firstInputPos. On release it clicks clickRayBtn if the pointer is over the same button, then clears both clickRayBtn and touchOnScene_. The release branch is the only place in this logic where an existing press ends without a new one replacing it.

That works as long as nothing but the pointer acts between press and release. The held branch, however, writes targetPos.z every frame, even when the pointer is perfectly still. Anything else that sets the target during a press is therefore overwritten in the next Update.

FloorUnlock shows this with the numbers from its own comment. With three floors open, highest is 12 and the target becomes 3. Suppose the pointer was pressed while the target stood at -24 and has not moved since. Today the next Update computes -24 plus zero and puts the target back at -24, so the camera never glides to the new floor. With the press ended by the handler, the held branch does not run and the target stays at 3. CameraToLastLockFloor has the same weakness, because it too only sets targetPos.z.

FactoryChange fails a little differently, because it does reset lastPos but leaves firstInputPos alone. Take a screen 1920 pixels high and a pointer that has been dragged down by 192 pixels when the message arrives. The handler puts the node and the target at -24, and the next Update adds 0.1 times 50 to lastPos.z, which gives -19. The new factory then starts five units above its bottom, although the handler exists to put it exactly there. Init on a restart resets the same positions and has the same problem.

The early return for open windows is a second cause. While CanCtrl is false, Update leaves before it looks at the pointer, so a release in that time is lost, and clickRayBtn and touchOnScene_ survive. The player then taps something that closes the window. The event system probably handles that release before Update runs, so CanCtrl is true again in the same frame. Update sees GetMouseButtonUp, finds the old clickRayBtn, and if that button happens to lie under the pointer, it is clicked without ever having been pressed in this tap. Ending the press in the early-return branch removes the leftover state on the first blocked frame.

The third gap is the hidden camera. ShowCamera disables the engine::Camera component, but CameraCtrl itself stays enabled, so its Update keeps reading the pointer and the wheel. A drag meant for the farm scrolls the tower behind it, and a tap casts a ray from the disabled camera and may click a tower button. I want ShowCamera to end a running press when it hides the camera, and Update to start no press and to ignore the wheel while m_camera is disabled. The glide should still run there, as it does now, so a target set while the tower is hidden is still approached. A missing m_camera counts as shown, because scrolling without a camera component works today and has no reason to stop.

A change of screen shape belongs to the same family. mousePosition is measured from the bottom of the screen, so its y value depends on the screen height. If a 1080 by 1920 screen turns to 1920 by 1080 while the pointer rests 960 pixels from the top, y falls from 960 to 120. Today the held branch reads that as a drag of 840 pixels on a 1080 pixel screen and asks for nearly 39 units upward. Update already notices a new aspect to adapt the field of view, so that branch is the natural place to end the press. A resize that keeps the aspect does not enter the branch, and I leave that case alone.

The last part is telling a tap from a scroll. The release branch only asks whether the pointer is over the same button as at the press. A player who starts a drag on a scene button, moves 192 pixels up and comes back has scrolled, yet the button is clicked as well. EventSystem already has a dragThreshold, 10 screen pixels by default, and uses it to drop the click of a world-space panel. Using the same value for scene buttons makes both kinds of tappable object behave alike, and no second constant has to be kept in step with it.

With that threshold, a press that wobbles by 8 pixels still clicks, because only a distance above 10 drops the button. Once dropped, clickRayBtn stays null for the rest of the press, so returning to the starting point does not bring the click back. The distance has to be checked on release as well as on held frames, since GetMouseButton is already false on the release frame and the pointer may have moved in between. The scroll itself gets no dead zone: the target still follows from the first pixel.

I considered re-anchoring the drag instead of ending it, by storing the current pointer and the new target whenever a handler moves the view. The drag could then continue from the new place. But the player aimed at something that has just moved away, and after a factory change even the pressed button may be gone. A remembered button would need separate treatment in every such case. Ending the press is one rule that covers both the drag and the click, and the cost to the player is only to press again.

The header stays as it is, so I cannot give the class new private methods. Nearly everything the pointer code touches is public, apart from touchOnScene_. Small functions in the unnamed namespace can take the controller and a reference to that flag, and the member functions pass it in. EndPress is then shared by the restart, the reshape, the window check, the hidden camera and the three handlers. The clamp that the drag and the wheel both spell out becomes ScrollTo, with the same lower bound and the same protected upper bound.

The order on release needs care. OnClick may synchronously send a message that reaches one of these handlers, so I take the pressed button into a local variable, end the press, and only then compare and click. The handlers then find a finished press, and nothing after the click touches the press state again. The comparison with GetRayButton remains, so a release over a different button still clicks nothing.

For callers, the public functions and the values the handlers assign to targetPos stay the same. FactoryCtrl calls ShowCamera, and the visible difference there is that hiding the camera also ends a press and makes the tower deaf to input until it is shown again. The wheel stays ignored while the button is held, even after the press itself has been ended, because its condition asks for GetMouseButton and not for touchOnScene_.

Tests should hold a press across each interruption, run another frame and check that targetPos.z keeps the value the handler gave it: 3 in the unlock example and the bottom after a factory change. One test should press a scene button, open a third window, release, close the window and release again over the button, expecting no click. Another should send a drag and a wheel notch to a hidden camera and see the target unmoved. For taps, a wobble below the threshold must click, and a drag that leaves and returns must not.

@@ -4,6 +4,10 @@
  * subscribes to the bus. Update turns drags, wheel notches and taps into changes of targetPos or
  * button clicks, and its last step eases the node toward the target. The floor handlers therefore
  * only move the target, while a factory change also moves the node at once.
+ *
+ * A press on the scene lasts until the release, or until something else takes over the view: a
+ * restart, a new screen shape, too many open windows, a hidden camera, a factory change or a floor
+ * handler. After that the pointer has to be pressed again to scroll or click.
  */
 #include "ui/scene/CameraCtrl.h"
 
@@ -33,6 +37,58 @@
 // fits the tower.
 constexpr float kGapHeight = 5.0f;
 constexpr size_t kFreeWindowCount = 3;
+
+// The steps of a press on the scene. `onScene` is the controller's touchOnScene_: set by a press
+// on the scene and cleared when that press ends.
+
+// Ends the press even if the button is still held: until the next press nothing is dragged and no
+// scene button is clicked.
+void EndPress(CameraCtrl& cam, bool& onScene) {
+    cam.clickRayBtn = nullptr;
+    onScene = false;
+}
+
+// Moves the target within the scroll range. The inner max keeps the upper bound from falling below
+// the lower one, which std::clamp does not allow.
+void ScrollTo(CameraCtrl& cam, float z) {
+    cam.targetPos.z = std::clamp(z, cam.defaultPos.z, std::max(cam.defaultPos.z, cam.highest));
+}
+
+void BeginPress(CameraCtrl& cam, bool& onScene) {
+    // A press on a control belongs to the UI, not to the scene behind it.
+    onScene = engine::EventSystem::Get().ClickTargetAt(engine::Input::pointerTopLeft()) == nullptr;
+    cam.firstInputPos = engine::Input::mousePosition();
+    // The drag is measured from the press, not from the last frame, so both anchors stay fixed
+    // as long as the press lasts.
+    cam.lastPos = cam.targetPos;
+    cam.clickRayBtn = onScene ? cam.GetRayButton() : nullptr;
+}
+
+// Past the distance at which the UI begins a drag, the press is a scroll and no longer a tap. The
+// button is forgotten for good, so coming back to it does not click it.
+void DropClickIfDragged(CameraCtrl& cam) {
+    const float travel = glm::distance(engine::Input::mousePosition(), cam.firstInputPos);
+    if (travel > engine::EventSystem::Get().dragThreshold) cam.clickRayBtn = nullptr;
+}
+
+void DragPress(CameraCtrl& cam) {
+    cam.inputPos = engine::Input::mousePosition();
+    const float screenH = static_cast<float>(std::max(1, engine::Input::screenHeight()));
+    // Dragging up by 192 pixels on a 1920 pixel screen gives 0.1 * -50, five units down.
+    const float screens = (cam.inputPos.y - cam.firstInputPos.y) / screenH;
+    ScrollTo(cam, cam.lastPos.z + screens * CameraCtrl::kDragUnitsPerScreen);
+    DropClickIfDragged(cam);
+}
+
+// A click needs the press and the release on the same button. The press is over before the button
+// acts, because the click may send messages whose handlers end the press themselves.
+void ReleasePress(CameraCtrl& cam, bool& onScene) {
+    // The pointer may have moved since the last frame in which it was held.
+    DropClickIfDragged(cam);
+    RayButtonProxy* pressed = cam.clickRayBtn;
+    EndPress(cam, onScene);
+    if (pressed && cam.GetRayButton() == pressed) pressed->OnClick();
+}
 }  // namespace
 
 // Builds the rig but does not call Init, so the camera stays still until the caller does. An
@@ -85,6 +141,8 @@
         defaultPos = node()->position();
     }
     isInit = true;
+    // A press held across a restart would drag the target off the bottom again.
+    EndPress(*this, touchOnScene_);
     targetPos = lastPos = defaultPos;
     velocity = glm::vec3(0.0f);
     GetHighest();
@@ -119,6 +177,8 @@
         return;
     }
     m_camera->SetEnabled(show);
+    // What the pointer does from here on is meant for the view that replaces the tower.
+    if (!show) EndPress(*this, touchOnScene_);
 }
 
 // Counts floors up to the first one at level 0 and adds one more, so the next locked floor can be
@@ -159,49 +219,40 @@
     // The window may be resized on the desktop: the view follows its shape.
     if (const float aspect = engine::Input::aspect(); aspect != lastAspect_) {
         lastAspect_ = aspect;
+        // Pointer positions count from the bottom of the screen, so the anchor of a running drag
+        // means another place once the height has changed.
+        EndPress(*this, touchOnScene_);
         if (m_camera) m_camera->fieldOfView = FieldOfViewFor(aspect);
     }
     // This return also skips the glide below, so a camera in motion halts while too many windows
     // are open.
-    if (!CanCtrl()) return;
-
-    if (engine::Input::GetMouseButtonDown()) {
-        // A press on a control belongs to the UI, not to the scene behind it.
-        touchOnScene_ =
-            engine::EventSystem::Get().ClickTargetAt(engine::Input::pointerTopLeft()) == nullptr;
-        firstInputPos = engine::Input::mousePosition();
-        // The drag is measured from the press, not from the last frame, so both anchors stay fixed
-        // until the next press.
-        lastPos = targetPos;
-        clickRayBtn = touchOnScene_ ? GetRayButton() : nullptr;
-    }
-    if (engine::Input::GetMouseButton() && touchOnScene_) {
-        inputPos = engine::Input::mousePosition();
-        const float screenH = static_cast<float>(std::max(1, engine::Input::screenHeight()));
-        // Dragging up by 192 pixels on a 1920 pixel screen gives 0.1 * -50, five units down.
-        const float z = lastPos.z + (inputPos.y - firstInputPos.y) / screenH * kDragUnitsPerScreen;
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow.
-        targetPos.z = std::clamp(z, defaultPos.z, std::max(defaultPos.z, highest));
-    }
-    if (engine::Input::GetMouseButtonUp()) {
-        // A click needs the press and the release on the same button.
-        if (clickRayBtn && GetRayButton() == clickRayBtn) clickRayBtn->OnClick();
-        clickRayBtn = nullptr;
-        touchOnScene_ = false;
-    }
+    if (!CanCtrl()) {
+        // The release may come while the windows are open and go unseen here. A press kept until
+        // they close would then click its button on the release of a later tap.
+        EndPress(*this, touchOnScene_);
+        return;
+    }
+
+    // While the camera is hidden, neither the pointer nor the wheel is meant for the tower, and
+    // only the glide goes on. ShowCamera has ended the press, so it is enough to begin no new one.
+    const bool shown = !m_camera || m_camera->enabled();
+    if (shown && engine::Input::GetMouseButtonDown()) BeginPress(*this, touchOnScene_);
+    if (touchOnScene_ && engine::Input::GetMouseButton()) DragPress(*this);
+    if (engine::Input::GetMouseButtonUp()) ReleasePress(*this, touchOnScene_);
     // Ignored during a press, because the drag recomputes the target from lastPos and would
     // overwrite the wheel step.
     if (const float wheel = engine::Input::wheelDelta();
-        wheel != 0.0f && !engine::Input::GetMouseButton())
-        targetPos.z = std::clamp(targetPos.z + wheel * kWheelUnitsPerNotch, defaultPos.z,
-                                 std::max(defaultPos.z, highest));
+        shown && wheel != 0.0f && !engine::Input::GetMouseButton())
+        ScrollTo(*this, targetPos.z + wheel * kWheelUnitsPerNotch);
 
     node()->SetPosition(engine::SmoothDamp(node()->position(), targetPos, velocity, smoothTime,
                                            engine::Time::deltaTime()));
 }
 
 void CameraCtrl::FactoryChange(const MsgArgs&) {
+    // The pressed button belongs to the old factory, and a drag still held would add its distance
+    // to the bottom of the new one.
+    EndPress(*this, touchOnScene_);
     targetPos = lastPos = defaultPos;
     // Speed left over from the old glide would otherwise carry the camera away from the bottom
     // again.
@@ -211,6 +262,8 @@
 }
 
 void CameraCtrl::FloorUnlock(const MsgArgs&) {
+    // A held drag recomputes the target in every Update and would undo the scroll to the floor.
+    EndPress(*this, touchOnScene_);
     // Uses the limit from before the unlock, so it must precede GetHighest. With three floors open
     // the old limit is 12 and the target becomes 3, which is 27 above the bottom and matches the
     // offset of the fourth floor.
@@ -219,6 +272,8 @@
 }
 
 void CameraCtrl::CameraToLastLockFloor(const MsgArgs&) {
+    // As in FloorUnlock, the scroll wins over a drag that is still held.
+    EndPress(*this, touchOnScene_);
     targetPos.z = highest;
 }
 
